The terms dialog tests check that reading the texts does not tick the privacy box, but not that a tick already made survives reading. A player who agrees, opens a text and returns must not have to agree again. Cover this with one box ticked, terms first, and with both ticked, including the box's picture and whether the start button is enabled.

The closing check of the view-button test is `EXPECT_NE(gm->isPrivacyCheck, "true")`, with the message "reading ticks nothing". It runs after the text dialog has closed and the terms dialog is visible again, and it guards one direction only: reading must not give consent. The opposite fault, where reading takes consent away, passes unnoticed, because a flag that is wrongly cleared also satisfies a check that it is not "true". The natural order for a careful player is to tick a box, get curious, open a text and come back, so this gap lies on an ordinary path.

Suppose closing the text dialog reset `gm->isUserCheck` from "true" to an empty string. The present line looks at `isPrivacyCheck`, finds something other than "true", and passes. The new case ticks the terms box first, reads both texts and compares `isUserCheck` with "true", so the empty string fails it. In the opposite case, where reading sets `isPrivacyCheck` to "true", the present check already fails, and the new case fails too because the privacy box is still unticked at that point.

I prefer a separate test to extra taps in the existing one. The existing check depends on the privacy box never having been ticked, and ticking it halfway would blur what that test proves. The new case has to open and close both texts twice, so that sequence goes into a fixture helper beside `startEnabled()`. The helper asserts that the text dialog really appears and really goes away. Without those assertions, a view button that did nothing would let the tick checks pass without any reading having happened. An `ASSERT` in the helper returns from the helper alone, but the failure is still recorded, and the base fixture's `play()` works the same way.

I tick the terms box before the privacy box so that the intermediate state, with terms agreed and privacy not, is covered as well. The start button has to stay disabled there, since it needs both boxes. After the privacy caption is tapped and both texts are read again, both flags must still be "true", the button must be interactable and its picture must be "Common/btn-bg02". The pictures matter as much as the flags: a dialog that redraws itself wrongly on return could show an empty box while the flag is still set, and the player would then tap it and withdraw consent by accident. For that reason the test also compares each ticked box's picture with "Common/checkbox".

The waits follow the existing scripts: one second around opening and closing a text, and 0.3 seconds after a caption tap. I leave scrolling out, because it is a matter of the text page and has no bearing on the ticks. Nothing in the game itself needs to change, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
         Node* node = find(path);
         Image* image = node != nullptr ? node->get<Image>() : nullptr;
         return image != nullptr ? image->resource() : "(no picture at " + path + ")";
+    }
+    // Opens the text behind each "view" button in turn and closes it again.
+    void readBothTexts() {
+        for (const char* button : {"TermsViewBtn", "PrivacyViewBtn"}) {
+            SCOPED_TRACE(button);
+            play(std::string("tap-node Canvas/Game/TermsDialog/Box/") + button + "\nwait 1s\n");
+            ASSERT_TRUE(visible("Canvas/Game/TermsTextDialog"));
+            play("tap-node Canvas/Game/TermsTextDialog/Box/CloseBtn\nwait 1s\n");
+            ASSERT_FALSE(visible("Canvas/Game/TermsTextDialog"));
+        }
     }
     bool startEnabled() {
         return find("Canvas/Game/TermsDialog/Box/ConfirmBtn")->get<Button>()->interactable();
@@ -79,5 +89,24 @@
     EXPECT_NE(gm->isPrivacyCheck, "true") << "reading ticks nothing";
 }
 
+TEST_F(TermsDialogTest, ReadingTheTextsKeepsTheTicksAlreadyMade) {
+    // The terms first: alone they do not enable the start either.
+    play("tap-text \"이용약관에 동의합니다\"\nwait 0.3s\n");
+    readBothTexts();
+    EXPECT_EQ(gm->isUserCheck, "true");
+    EXPECT_EQ(picture("Canvas/Game/TermsDialog/Box/TermsCheck"), "Common/checkbox");
+    EXPECT_NE(gm->isPrivacyCheck, "true");
+    EXPECT_FALSE(startEnabled()) << "one box is not enough";
+
+    play("tap-text \"개인정보 수집 및 이용에 동의합니다\"\nwait 0.3s\n");
+    readBothTexts();
+    EXPECT_EQ(gm->isUserCheck, "true");
+    EXPECT_EQ(gm->isPrivacyCheck, "true");
+    EXPECT_EQ(picture("Canvas/Game/TermsDialog/Box/TermsCheck"), "Common/checkbox");
+    EXPECT_EQ(picture("Canvas/Game/TermsDialog/Box/PrivacyCheck"), "Common/checkbox");
+    EXPECT_TRUE(startEnabled());
+    EXPECT_EQ(picture("Canvas/Game/TermsDialog/Box/ConfirmBtn"), "Common/btn-bg02");
+}
+
 }  // namespace
 }  // namespace catcorp::testing
